Applying a workstation's serial settings to a port sets the stop bits, parity and flow control again, as well as any accepted baud rate and data bits, even when the port already has those values. On an open port each of these takes effect at once, so reapplying an unchanged record needlessly reconfigures a scale or reader that may be sending. An open port should have a value set only when it differs from the one the port reports. The resulting settings, the handling of skipped values and the final clearing of the port's error must stay as they are.

AplicaConfiguracaoSerial turns each value of the record directly into a setter call on the port. The baud rate and the data bits are checked first and skipped when they are not accepted, while stop bits, parity and flow control are always set. Nowhere does the function ask what the port already has, so applying the same record twice does the same work twice.

On a closed port that costs nothing, because QSerialPort just stores the values until the port opens. On an open port the setters act immediately: QSerialPort hands the value to the driver even if it equals the stored one. A scale or reader in the middle of a message then has its line reconfigured up to five times for no gain. How a driver reacts to that varies, and some USB adapters may well disturb the bytes in transit. I cannot derive such a fault from this code, but the redundant calls are plain, and avoiding them is cheap.

Take a reader port that is open at 9600 with eight data bits, one stop bit, no parity and TFluxoPorta::Nenhum, and a record that asks for exactly that. Today all five setters run, then clearError. With the comparison in place no setter runs and only clearError remains. Now let the record ask for 115200, seven data bits, 1.0 stop bits, the same parity and cfHardware. Today the rate is skipped because a reader does not know it, and the other four setters run. Afterwards only setDataBits and setFluxo run, the rate stays at 9600, and the port ends with the same settings in both versions.

I want to work out the complete target first and touch the port afterwards. A small struct, TAjustesPorta, holds the five settings. One instance is read from the port, and a copy of it receives the values of the record. Starting from a copy makes the skip rule fall out naturally: a rate or data bit count that is not accepted leaves the copy at the current value, so there is no difference and nothing is set. A second helper, aplicaDiferencas, then compares the two instances and calls the setters that are needed.

The obvious alternative is to put a comparison in front of each setter where it stands now. That would mix three concerns in every statement: whether the value is accepted, what it translates to and whether it is new. The stop bits and flow control expressions are already nested conditionals, and they would need a local variable each anyway. Returning early when the whole record matches would be shorter, but a single changed field would again set everything. Checking whether the port is open is not needed either, since skipping an equal value on a closed port leaves the same stored value.

The order of the setters stays baud rate, data bits, stop bits, parity, flow control. That matters on an open port, because a driver can refuse a combination that is only valid after the next call, and I do not want a different sequence of intermediate states. The final clearError also stays unconditional. An error left on the port before the call is cleared today, and callers may rely on that even when no setting changes.

Some current values deserve a thought. If the input and output rates of a port differ, QSerialPort::baudRate() reports -1, which is never an accepted rate, so an accepted rate is still set. A port with TFluxoPorta::Custom differs from all three results the record can give, so it is still moved to Nenhum, Hardware or Software as today. When an open pseudo-terminal refuses a setting, QSerialPort keeps its former value, so the next application sees a difference and tries again. For flow control the comparison uses Fluxo(), which probably holds the requested word even after a refusal; whether that matters should be checked in setFluxo.

One consequence is deliberate: reapplying the record no longer repairs a line that another process changed behind the port object, because the object still reports its own values. The functions here are meant to copy a record onto a port, not to police the device, so I accept that. AplicaConfiguracaoBalanca and AplicaConfiguracaoLeitor are called with a port and a record when communication is set up, and their signatures and results do not change. The opening comment needs a sentence on the new rule.

A test should pin the final settings after applying a record twice, and after applying one with an unaccepted rate to a port at 9600. The change signals of QSerialPort cannot prove that a setter was left out, since they fire only on a real change anyway. The useful checks are therefore that a single differing field still arrives, that a Custom port becomes Nenhum, and that the port's error is clear after an application that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Copies a workstation's serial settings onto a port object, for its scale or its reader. The two
  * wrappers pick the matching fields of the record and pass them to AplicaConfiguracaoSerial, which
- * checks or translates each value on its own, so a skipped value does not stop the others. The
- * caller is not told when a value is skipped.
+ * checks or translates each value on its own, so a skipped value does not stop the others. A value
+ * that the port already has is not set again, so applying an unchanged record does not reconfigure
+ * an open port. The caller is not told when a value is skipped.
  */
 #include "devices/U_ConfiguracaoSerial.h"
 
@@ -15,6 +16,15 @@
                                                 4800,  9600,  14400,  19200,  38400,
                                                 56000, 57600, 115200, 128000, 256000};
 constexpr std::array<int32_t, 6> kBaudsLeitor{2400, 4800, 9600, 14400, 19200, 38400};
+
+// The settings of a port, to compare what it has with what a record asks for.
+struct TAjustesPorta {
+    int32_t baud;
+    QSerialPort::DataBits dados;
+    QSerialPort::StopBits parada;
+    QSerialPort::Parity paridade;
+    TFluxoPorta fluxo;
+};
 
 template <std::size_t N>
 bool contem(const std::array<int32_t, N>& lista, int32_t valor) {
@@ -38,6 +48,20 @@
     return QSerialPort::NoParity;
 }
 
+// Sets only the values that differ: on an open port each setter reaches the device at once.
+void aplicaDiferencas(TComPort& porta, const TAjustesPorta& atuais, const TAjustesPorta& novos) {
+    if (novos.baud != atuais.baud)
+        porta.setBaudRate(novos.baud);
+    if (novos.dados != atuais.dados)
+        porta.setDataBits(novos.dados);
+    if (novos.parada != atuais.parada)
+        porta.setStopBits(novos.parada);
+    if (novos.paridade != atuais.paridade)
+        porta.setParity(novos.paridade);
+    if (novos.fluxo != atuais.fluxo)
+        porta.setFluxo(novos.fluxo);
+}
+
 }  // namespace
 
 bool BaudDeBalanca(int32_t bitsSegundos) {
@@ -47,21 +71,25 @@
 void AplicaConfiguracaoSerial(TComPort& porta, bool leitor, int32_t bitsSegundos, int32_t bitsDados,
                               double bitsParada, TParidadePeriferico paridade,
                               TControleFluxo fluxo) {
+    const TAjustesPorta atuais{porta.baudRate(), porta.dataBits(), porta.stopBits(),
+                               porta.parity(), porta.Fluxo()};
+    TAjustesPorta novos = atuais;  // a skipped value keeps what the port has
     // The device kind picks the list: 115200 is set on a scale port, while on a reader port it is
     // skipped and the former rate, such as the 9600 default, remains.
     if (leitor ? contem(kBaudsLeitor, bitsSegundos) : contem(kBaudsBalanca, bitsSegundos))
-        porta.setBaudRate(bitsSegundos);
+        novos.baud = bitsSegundos;
     if (bitsDados >= 5 && bitsDados <= 8)
-        porta.setDataBits(static_cast<QSerialPort::DataBits>(bitsDados));
+        novos.dados = static_cast<QSerialPort::DataBits>(bitsDados);
     // Exact comparison works because 1.0 and 1.5 have exact binary forms; 0 and 2 both give two
     // stop bits.
-    porta.setStopBits(bitsParada == 1.0   ? QSerialPort::OneStop
-                      : bitsParada == 1.5 ? QSerialPort::OneAndHalfStop
-                                          : QSerialPort::TwoStop);
-    porta.setParity(paridadeDe(paridade));
-    porta.setFluxo(fluxo == cfHardware   ? TFluxoPorta::Hardware
-                   : fluxo == cfSoftware ? TFluxoPorta::Software
-                                         : TFluxoPorta::Nenhum);
+    novos.parada = bitsParada == 1.0   ? QSerialPort::OneStop
+                   : bitsParada == 1.5 ? QSerialPort::OneAndHalfStop
+                                       : QSerialPort::TwoStop;
+    novos.paridade = paridadeDe(paridade);
+    novos.fluxo = fluxo == cfHardware   ? TFluxoPorta::Hardware
+                  : fluxo == cfSoftware ? TFluxoPorta::Software
+                                        : TFluxoPorta::Nenhum;
+    aplicaDiferencas(porta, atuais, novos);
     porta.clearError();  // an open pseudo-terminal refuses some settings and stays usable
 }
 
